The snapshot's age text is too coarse for recent snapshots. One taken half an hour ago reads "snapshot 0.0 d ago", and one from five hours ago reads "snapshot 0.2 d ago". Under an hour it should read "snapshot within the hour", and from one hour up to a day it should give whole hours, like "snapshot 5 h ago". Ages of a day or more, and unknown times, should read as they do now.

`snapshotText` has only two outcomes today. A time that is positive and before `now` is turned into days and printed with one decimal, and anything else gives the plain "snapshot". One decimal of a day is 2.4 hours, so the text says little on the day the snapshot is taken, which is when a user is most likely to compare it with the live memory. A snapshot 1800 s old is about 0.021 days and prints as "snapshot 0.0 d ago", which looks like a fault. One 18000 s old is about 0.208 days and prints as "snapshot 0.2 d ago", which the user has to convert to hours.

The memory's silence status already solves the same problem: it says "played within the hour", then hours such as "silent for 5 h", then days such as "silent for 2.5 d". I follow that scheme and wording so that the two ages on the panel read alike. Printing more decimals of a day would remove the misleading zero, but the user would still have to do the conversion.

I compare and divide in whole seconds, because both stamps are unix seconds. If the hours came from a fraction of a day multiplied by 24, a rounding error could truncate an exact number of hours to one less. With integers, 18000 / 3600 is exactly 5, so the text is "snapshot 5 h ago", and 1800 s is below 3600 and gives "snapshot within the hour". Hours are truncated, so 86399 s gives "snapshot 23 h ago". From 86400 s on, the division by 86400 and the one-decimal format are the same as before, so 259200 s still gives "snapshot 3.0 d ago".

The guard for unusable times moves to the top as an early return, with its meaning unchanged: 0, a negative time and a time at or after `now` all give "snapshot". Checking `time <= 0` first also means a negative value is never converted to unsigned. I keep a time equal to `now` in this group, although "within the hour" would suit it too, because the task leaves the plain text alone. The only effect is that the new wording starts one second after the snapshot is taken. The signature stays as it is, so callers need no change. The longest new fixed text, "snapshot within the hour", has 24 characters against 18 for "snapshot 3.0 d ago", so whether it fits the space the panel gives it still has to be checked.

A test should pin both sides of each boundary: 3599 s gives "snapshot within the hour", 3600 s gives "snapshot 1 h ago", 86399 s gives "snapshot 23 h ago" and 86400 s gives "snapshot 1.0 d ago". It should also confirm that 0, a negative time, `now` itself and a later time still give "snapshot". An existing check that expects a fraction of a day below 1.0 would have to follow the new text, but the documented example is three days old and is unaffected.

@@ -16,6 +16,10 @@
 // The age in days for cells never stamped, and a row's starting youngest age; a row with no
 // positive weight keeps it.
 constexpr float kNever = 999.f;
+
+// An hour and a day in unix seconds, for ages compared and divided without rounding.
+constexpr uint64_t kHourSeconds = 3600;
+constexpr uint64_t kDaySeconds = 86400;
 
 // std::lround rounds halves away from zero: 12.5 gives 13.
 int32_t roundHalfAway(double v) noexcept { return static_cast<int32_t>(std::lround(v)); }
@@ -158,15 +162,24 @@
 }
 
 void snapshotText(int64_t time, uint64_t now, std::string& out) {
-    // A time of 0, a negative time or one not before now gives the plain "snapshot"; 259200 s
-    // before now gives "snapshot 3.0 d ago".
-    if (time != 0 && static_cast<uint64_t>(time) < now && time > 0) {
-        char buffer[48];
-        const double days = static_cast<double>(now - static_cast<uint64_t>(time)) / 86400.0;
-        assignFormatted(out, buffer, std::snprintf(buffer, sizeof buffer, "snapshot %.1f d ago", days));
-    } else {
+    // A time of 0, a negative time or one not before now gives the plain "snapshot".
+    if (time <= 0 || static_cast<uint64_t>(time) >= now) {
         out.assign("snapshot");
-    }
+        return;
+    }
+    const uint64_t elapsed = now - static_cast<uint64_t>(time);
+    if (elapsed < kHourSeconds) {
+        out.assign("snapshot within the hour");
+        return;
+    }
+    char buffer[48];
+    // Under a day the hours are truncated, so 18000 s gives "snapshot 5 h ago"; from one day on,
+    // one decimal of days, so 259200 s gives "snapshot 3.0 d ago".
+    const int n = elapsed < kDaySeconds
+                      ? std::snprintf(buffer, sizeof buffer, "snapshot %d h ago", static_cast<int>(elapsed / kHourSeconds))
+                      : std::snprintf(buffer, sizeof buffer, "snapshot %.1f d ago",
+                                      static_cast<double>(elapsed) / static_cast<double>(kDaySeconds));
+    assignFormatted(out, buffer, n);
 }
 
 // count is the number of chips written; the vector grows only when it runs out, and the resize
